A face tile that is marked as a failed upload or as selected before it is first shown gets its style sheet rules worked out immediately, and then again when it appears. That doubled work slows filling a page with many such tiles. Setting either look on a tile that has not been styled yet should be cheap. The tile must still appear with the right look, and tiles already on screen must still change at once.

Both setUploadSuccess and setSelectRes end in faceTileLook::setLook, which writes a bool property and, when the value really changes, calls restyle. That function runs unpolish and polish on the widget and then asks for a repaint. This is right for a tile on screen, because the style sheet rules read those properties. It is wasted on a tile that Qt has not polished yet, since Qt polishes a widget before its first show and reads the properties then. The compare page constructs a tile and sets its check state and title from the record, so upload and selection results are probably also set at that early stage in some places, though I still have to check those callers.

Take a kind-0 tile that has not been shown, with its upload look still true, and call setUploadSuccess(false). Today the tile's property goes to false and the tile is restyled, then the same happens to m_pFrameTitle. That makes two unpolish and polish rounds, and the first show polishes both widgets once more. With the new code the same call makes two property writes and no style work, and the first show does the styling once. If that tile is already on screen, the call still goes through setLook for both widgets and the look follows immediately.

I use Qt::WA_WState_Polished as the test, because Qt sets it when it polishes a widget. Visibility would be the wrong test: a tile that was shown and later hidden is already polished, and a plain show does not polish it again, so skipping the restyle there would leave a stale look. The test is made per widget, so if the title frame happens to be polished before the tile, or the other way round, each one gets what it needs. Doing this inside setLook would serve the other face tiles too, but that header is shared, and its restyle-at-once promise is something I prefer to leave alone here.

The cost of this choice is that setUploadSuccess no longer calls faceTileLook::setUpload, so the kind-0 rule now stands in this function as well. I keep its order: the title is written when the tile's own value changed. A kind-3 tile given false still ignores it. In setSelectRes, m_bSelectRes is still assigned first, so selectRes() answers correctly whether or not the tile is polished. The one difference a caller could notice is that the palette or other style results of an unpolished tile stay unset until Qt polishes it, while the properties are correct at once.

A test should set both looks on a fresh kind-0 tile and check the "upload" and "selected" properties before showing it. With a style sheet that colours the title by "upload", it should then show the tile and check the colour, and call setUploadSuccess(true) to see the colour change without another show. A style that counts polish calls could pin down that nothing is polished before the first show.

@@ -13,6 +13,24 @@
 #include "PlainText.h"
 #include "VNFacePicWidget.h"
 #include "ui_vnAttendanceFaceImageWidget.h"
+
+namespace {
+
+// Writes a look on the tile or its title; false when the widget already had the value. A widget
+// that Qt has not polished yet only keeps the value: the polish before its first show reads it,
+// so restyling now would do the style sheet work twice. Being hidden is not enough to skip it, as
+// a widget shown before is not polished again by the next show.
+bool writeLook(QWidget* widget, const char* name, bool value)
+{
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        return faceTileLook::setLook(widget, name, value);
+    }
+    if (widget->property(name).toBool() == value) return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+}  // namespace
 
 vnAttendanceFaceImageWidget::vnAttendanceFaceImageWidget(QByteArray image, int kind, QWidget* parent)
     : QFrame(parent), m_nKind(kind), ui(new Ui::vnAttendanceFaceImageWidget)
@@ -68,13 +86,18 @@
 
 void vnAttendanceFaceImageWidget::setUploadSuccess(bool ok)
 {
-    faceTileLook::setUpload(this, ui->m_pFrameTitle, m_nKind, ok);
+    // The rule of faceTileLook::setUpload, written through writeLook so that a tile still being
+    // filled is not restyled.
+    if (m_nKind != 0) return;
+    if (writeLook(this, faceTileLook::kUpload, ok)) {
+        writeLook(ui->m_pFrameTitle, faceTileLook::kUpload, ok);
+    }
 }
 
 void vnAttendanceFaceImageWidget::setSelectRes(bool on)
 {
     m_bSelectRes = on;
-    faceTileLook::setLook(this, faceTileLook::kSelected, on);
+    writeLook(this, faceTileLook::kSelected, on);
 }
 
 void vnAttendanceFaceImageWidget::mousePressEvent(QMouseEvent* event)
